Sound should survive a playback device that is briefly unavailable. Today, if the device cannot be opened when playback starts, the file stays silent to its end, or the thread waits inside the open call, stop waits with it, and the sound comes in behind the player. A device lost midway is not reopened either.

While the player is still within the audio, the output should keep trying to get the device and come in where the player is by then. Stopping must stay quick during that wait. When the device opens at the first try, playback should start exactly where it does now.

The player keeps its own time and only tells the output where to begin, so the output has to line its sound up with a clock that runs on regardless. The thread function sound does that only at the start: it seeks the decoder to position, opens the device once and writes blocks from there. Nothing in it knows how much time has passed since the start, so any delay or interruption on the device side cannot be made good.

The first gap is the single open. sound calls openPlayback with mode 0 and returns when the result is null, so a refusal at that moment costs the sound for the whole playback. The deviceAvailable probe probably does not help, because it answers once per device name: a device that was free when it was probed can be taken when a file starts.

The second gap is that mode 0 is the blocking mode. The comment in deviceAvailable already says why the probe uses SND_PCM_NONBLOCK: a device held by another program would otherwise make the call wait. In sound that wait happens inside snd_pcm_open, where the stopping flag is not checked. stop joins the thread, so it would wait as long as the other program keeps the device, and its caller with it. If the device does come free, the decoder still stands at the old position and the sound lags behind the player.

The third gap is in the write loop. When snd_pcm_recover fails, the break abandons only the current block, and the outer loop reads the next one and writes it to the same dead handle. For a device that has been unplugged, each write probably fails at once, so the thread decodes the rest of the file for nothing and ends, even if the device is back a second later.

All three come down to one missing ability: getting the device again and continuing at the player's present place. I put that into one helper, rejoinPlayback, used both after a refused first open and after a failed recovery. The place itself comes from a small PlayerPlace struct that holds the position, the rate and a steady_clock time taken when sound begins; its now() adds the elapsed seconds times the rate. The rate matters because a player at double speed covers two seconds of audio in each second of waiting.

For the opening itself, I want openPlayback to use SND_PCM_NONBLOCK in all cases and then switch the handle back with snd_pcm_nonblock(pcm, 0). The switch is essential, since the write loop relies on snd_pcm_writei to wait for buffer space; on a handle left non-blocking, a full buffer would return an error instead. The mode parameter then has no purpose, and deviceAvailable gets the same quick answer as before from the shorter call. A handle that refuses the switch is closed and reported as null, just like one that refuses its parameters.

Keeping the blocking open and only adding a seek afterwards would be simpler, but stop would still hang. Simply repeating the old open in a loop has the same fault and would also play stale audio. Counting written frames to find the place does not work either, because no frames are written while the device is away; elapsed time is what the player itself goes by.

The wait has to be gentle and still end quickly. Between attempts it sleeps ten steps of 20 ms, so the device is tried about five times a second, while stopping is checked after each step. A stop during the wait therefore takes about one step, plus an open attempt if one is under way. The helper pauses before its first attempt, which also prevents a tight loop when a device opens but then fails on every write.

The wait also needs a natural end, or a file on a machine whose device never returns would keep a thread trying long after the player has finished. declaredSeconds gives the length the container states, so the loop ends once now() reaches it. It is NaN when no length is stated; comparing with NaN using >= is false, so in that case only stopping, or a successful open, ends the wait. If the device opens just after the end, either the seek fails and the handle is closed, or the next read gives nothing and sound finishes in the usual way.

As an example, take position 30, rate 1.5 and a device that another program releases four seconds after the start. Under the present lines, an open that is refused leaves the file silent, and an open that waits starts the sound at 30 while the player is at 36. With the new lines, the next attempt comes within roughly 0.2 seconds of the release, so the seek goes to somewhere between 36 and about 36.3. If instead the device is lost 10 seconds into a playback from 0 at rate 1 and returns 3 seconds later, the sound comes back at about 13.

When the first open succeeds, rejoinPlayback is not called before the first block is read, so there is no second seek by then and the first block comes from the same position as now. An underrun that snd_pcm_recover repairs still retries the same data. After a successful rejoin I break out of the inner loop, because the rest of the old block belongs to a moment the player has already passed; the outer loop then reads from the new place. When the rejoin gives null, sound returns directly, since the lost handle is already closed and must not reach snd_pcm_drop or snd_pcm_drain.

A test can pin the quick stop without real hardware: start an output on a device name that does not exist, then check that stop returns well within a second. The null device should still play to its end and stop cleanly, and the existing deviceAvailable expectations for both names should hold. Coming back at the right place needs a device that can be held and released, so that part is best checked by hand. The comments that promise that every failure ends the sound, or that a failed recovery just leaves the block, need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Plays a local audio file on an ALSA device from a background thread. start stops any earlier
  * playback, then runs sound on a new thread. That thread opens an AudioDecoder resampled for the
  * device, opens the device as 16-bit stereo at 48 kHz, and writes blocks until the audio ends or
- * the shared stopping_ flag is set. stop sets that flag and joins the thread. deviceAvailable
- * probes each device name once and caches the answer.
+ * the shared stopping_ flag is set. While the device cannot be opened, or after it is lost midway,
+ * the thread keeps trying and comes in where the player is by then. stop sets that flag and joins
+ * the thread. deviceAvailable probes each device name once and caches the answer.
  */
 #include "platform/media/AlsaAudioOutput.h"
 
@@ -13,6 +14,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -26,23 +28,63 @@
 constexpr unsigned deviceRate = 48000;
 constexpr int deviceChannels = 2;
 
-// Opens with ALSA's soft resampling allowed and 100 ms latency. Any failure returns null, and a
-// handle that opened but took no parameters is closed first.
-snd_pcm_t* openPlayback(const std::string& device, int mode) {
+// A device that cannot be had is tried again after this many short sleeps, 200 ms in all; stopping
+// is checked after each of them.
+constexpr int retrySteps = 10;
+constexpr std::chrono::milliseconds retryStep{20};
+
+// Opens with ALSA's soft resampling allowed and 100 ms latency. The open itself never waits for a
+// device held by another program, but the returned handle blocks, so that writes are paced by the
+// device. Any failure returns null, and a handle that opened but could not be set up is closed
+// first.
+snd_pcm_t* openPlayback(const std::string& device) {
     silenceAlsaErrors();
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, mode) < 0) return nullptr;
+    if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, deviceChannels, deviceRate,
-                           1, 100000) < 0) {
+                           1, 100000) < 0 ||
+        snd_pcm_nonblock(pcm, 0) < 0) {
         snd_pcm_close(pcm);
         return nullptr;
     }
     return pcm;
 }
 
-// Plays `file` from `position` until it ends or `stopping` is set; every failure just ends the sound.
+// Where the player is in the audio. It keeps its own time from the start on, with or without sound.
+struct PlayerPlace {
+    double position;
+    double rate;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    double now() const {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - started;
+        return position + passed.count() * rate;
+    }
+};
+
+// Tries for the device until it opens, then moves the decoder to the player's present place.
+// Returns null once `stopping` is set, the player has passed the end, or the decoder cannot follow.
+snd_pcm_t* rejoinPlayback(const std::string& device, AudioDecoder& decoder, const PlayerPlace& player,
+                          const std::atomic<bool>& stopping) {
+    // NaN when the container states no length; the player is then never found past the end.
+    const double end = decoder.declaredSeconds();
+    while (!stopping && !(player.now() >= end)) {
+        for (int step = 0; step < retrySteps && !stopping; ++step) std::this_thread::sleep_for(retryStep);
+        if (stopping) break;
+        snd_pcm_t* pcm = openPlayback(device);
+        if (!pcm) continue;
+        if (decoder.seek(player.now())) return pcm;
+        snd_pcm_close(pcm);
+        break;
+    }
+    return nullptr;
+}
+
+// Plays `file` from `position` until it ends or `stopping` is set. A missing device is waited for;
+// a failure of the file just ends the sound.
 void sound(const std::string& device, const std::filesystem::path& file, double position, double rate,
            const std::atomic<bool>& stopping) {
+    const PlayerPlace player{position, rate};
     // A faster rate is played as a lower output rate of the decoder, so the device consumes it faster.
     int decodeRate = static_cast<int>(std::lround(deviceRate / std::max(rate, 0.01)));
     // Example: rate 2 gives 24000, so one second of audio yields 24000 frames, which the 48 kHz
@@ -50,7 +92,8 @@
     // 1000 and 384000.
     auto decoder = AudioDecoder::open(file, std::clamp(decodeRate, 1000, 384000), deviceChannels);
     if (!decoder || (position > 0 && !decoder.value()->seek(position))) return;
-    snd_pcm_t* pcm = openPlayback(device, 0);
+    snd_pcm_t* pcm = openPlayback(device);
+    if (!pcm) pcm = rejoinPlayback(device, *decoder.value(), player, stopping);
     if (!pcm) return;
     std::vector<std::int16_t> samples;
     while (!stopping) {
@@ -61,13 +104,16 @@
         const std::int16_t* data = samples.data();
         snd_pcm_uframes_t left = read.value();
         // writei may accept fewer frames than asked, so the rest is sent from where it stopped. An
-        // underrun is recovered silently and the write retried; a failed recovery leaves this
-        // block.
+        // underrun is recovered silently and the write retried. After a failed recovery the device
+        // is opened anew, and the rest of this block is left, as the player is past it by then.
         while (left > 0 && !stopping) {
             snd_pcm_sframes_t wrote = snd_pcm_writei(pcm, data, left);
             if (wrote < 0) {
-                if (snd_pcm_recover(pcm, static_cast<int>(wrote), 1) < 0) break;
-                continue;
+                if (snd_pcm_recover(pcm, static_cast<int>(wrote), 1) >= 0) continue;
+                snd_pcm_close(pcm);
+                pcm = rejoinPlayback(device, *decoder.value(), player, stopping);
+                if (!pcm) return;
+                break;
             }
             // Advance in samples, each frame holding deviceChannels of them.
             data += wrote * deviceChannels;
@@ -108,9 +154,9 @@
     static std::map<std::string, bool> known;
     std::lock_guard lock(mutex);
     if (auto found = known.find(device); found != known.end()) return found->second;
-    // Non-blocking, so a device held by another program answers at once instead of waiting. A
-    // negative answer is cached as well and stays for the process.
-    snd_pcm_t* pcm = openPlayback(device, SND_PCM_NONBLOCK);
+    // openPlayback does not wait, so a device held by another program answers at once. A negative
+    // answer is cached as well and stays for the process.
+    snd_pcm_t* pcm = openPlayback(device);
     if (pcm) snd_pcm_close(pcm);
     return known[device] = pcm != nullptr;
 }
